The quality screenshot tool can save pictures that do not show what their file names say, and still exits with 0. If the mark or the guide's results never reach the awaited grade, the current state is saved under that grade's name. If the installation guide does not open or a file cannot be written, its picture is missing without a word.

A picture that depends on an awaited grade should be taken only when that grade is shown. States not reached and pictures not written should be named on stderr and make the exit code 1, because these pictures are used to judge the screens.

The tool puts a simulated unit into a known state, waits for the screen to show it, and saves a picture whose file name states that condition. The waits are bounded: `waitMark` and `waitFor` both return a bool, and false means the time ran out. `main` drops that bool everywhere, so a wait that failed and a wait that succeeded lead to the same next line. That is the cause of the mislabelled pictures.

Take the impossible case for model A. After `dhi-high 20`, the tool waits for `Grade::Impossible` with `DNI_PPL` in the tooltip. Suppose the mark stays on passed. Under the present lines the wait returns false, `grabMark` runs anyway, `modelA-impossible.png` shows a passed mark, and the program ends with `return 0`. Under the new lines the wait's false goes into `reached`, which prints a warning naming the grade and the file and counts a problem. `grabMark` is not called for that state, and the program returns 1.

The second weakness is that `QPixmap::save` also returns a bool, and each call ignores it. With an OUT_DIR that cannot be written to, every `save` returns false, no picture exists, and the exit code is still 0. I route the pictures through one small function, `savePicture`, which reports the path it could not write. The result of `mkpath` needs no separate check, because a folder that is missing shows up at the first picture.

The third group is the silent skips. If `settingsScrollArea` is null, the panel picture is left out. If `beginInstall_Btn` is still disabled after 10000 ms, `click()` does nothing, so `installationPopupShown()` probably returns null and the whole guide part is passed over. Both conditions stay as guards, since the code inside needs the pointers, but now the pointer goes through `reached`, so a null is reported as well as skipped. A button that stays disabled can produce two messages, one for the button and one for the guide. I accept that, because the first message explains the second.

I considered leaving `main` with `return 1` at the first failed wait, as it already does when `rig.start` fails. That is right for the start, where nothing can follow. Later on it would throw away pictures that are still good: a missing rare mark says nothing about the instrument page's panel or the guide. It would also skip the steps that finish the guide and close the window. So a problem is counted, the run goes on, and the exit code is decided at the end.

I also considered taking the picture anyway and only warning, since a wrong state can be useful to look at. However, the file name is the only label the picture carries, and whoever opens the folder later does not have the warning at hand. A missing file is harder to misread than a wrong one. One limit remains: a picture from an earlier run in the same folder is not deleted, so in that case the exit code and the warning are what tell the reader that it is old.

The tooltip needs care, because its absence is not always a fault. The mark's tooltip names failed tests, so a passed row may have an empty one, and `QToolTip::showText` with an empty text shows nothing. Treating each missing tooltip as a problem could make a good run fail. I therefore take the text once before showing it, and report a missing tooltip only when that text is not empty. Reading it once also matters because the window goes on logging during the 300 ms wait, so `m.toolTip()` could already belong to another row by the time of the check.

The not-run picture is different from the other marks. Its state is set directly with `showQuality`, so it does not depend on the preceding wait for `Grade::Passed`. That wait only confirms that `clear` took the clock fault away. I report it when it fails, because the later pictures are meant to start from a healthy unit, but I still take the not-run picture, which is correct either way. The same reasoning applies in the guide: `dhi-high 20` is sent even if the passing page was not reached, since the failing page can still be right.

For a run in which everything is reached, the file names, the order of the steps and the wait limits are the same as before, and the exit code is 0. What a caller notices is the exit code 1 after an incomplete run, so a script that stops on errors will now stop there. I state this in the usage comment at the top. The code 2 for a missing OUT_DIR is left alone.

This program is a tool and not a test, so I add no test case. Two things are worth checking by hand: an OUT_DIR that cannot be written to should give one warning per attempted picture and exit code 1, and a normal run for each of the models A and B should end with 0. The second check matters most for the tooltip rule, because a passed mark must not count as a problem merely for having nothing to say.

@@ -3,7 +3,9 @@
 // tooltip, the instrument page's panel and (model A) the installation
 // guide's last page, passing and with a fault. Usage (with the simulator's
 // environment, see scripts/run-benchmarks.sh): shots_quality OUT_DIR [A|B [WIDTH HEIGHT]]
-// (the desktop's size in logical pixels, 1920 x 1080 by default)
+// (the desktop's size in logical pixels, 1920 x 1080 by default). Exits with
+// 1 when a state was not reached or a picture not written, each named on
+// stderr; a picture is never taken of another grade than its name says.
 #include "qualityrig.h"
 
 #include "procedures/procedurepopups.h"
@@ -30,17 +32,45 @@
     return nullptr;
 }
 
+int problems = 0; // any makes the exit code 1
+
+// Hands ok on; when false, the problem is named and counted.
+bool reached(bool ok, const QString &problem)
+{
+    if (!ok) {
+        ++problems;
+        qWarning("%s", qPrintable(problem));
+    }
+    return ok;
+}
+
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    reached(picture.save(path), QStringLiteral("could not write ") + path);
+}
+
 void grabMark(QualityRig &rig, const QString &file)
 {
-    rig.window->grab().save(file + QStringLiteral(".png"));
+    savePicture(rig.window->grab(), file + QStringLiteral(".png"));
     QWidget *status = rig.window->dashboard->home_connectStat_GB;
-    status->grab(QRect(0, 0, status->width(), 130)).save(file + QStringLiteral("-row.png"));
+    savePicture(status->grab(QRect(0, 0, status->width(), 130)), file + QStringLiteral("-row.png"));
     QualityMark &m = rig.mark();
-    QToolTip::showText(m.mapToGlobal(m.rect().center()), m.toolTip(), &m);
+    const QString text = m.toolTip(); // the next row may change it
+    QToolTip::showText(m.mapToGlobal(m.rect().center()), text, &m);
     QTest::qWait(300);
     if (QWidget *tip = tooltip())
-        tip->grab().save(file + QStringLiteral("-tooltip.png"));
+        savePicture(tip->grab(), file + QStringLiteral("-tooltip.png"));
+    else // an empty text shows none
+        reached(text.isEmpty(), QStringLiteral("no tooltip for ") + file);
     QToolTip::hideText();
+}
+
+// Grabs the mark once it shows grade, its tooltip naming code ("" any).
+void grabMarkShowing(QualityRig &rig, Grade grade, const QString &code, const QString &file)
+{
+    if (reached(rig.waitMark(grade, code),
+                QStringLiteral("the mark did not show \"%1\" for %2").arg(quality::gradeText(grade), file)))
+        grabMark(rig, file);
 }
 
 } // namespace
@@ -64,17 +94,14 @@
         qWarning("%s", qPrintable(why));
         return 1;
     }
-    rig.waitMark(Grade::Passed);
-    grabMark(rig, tag + QStringLiteral("-passed"));
+    grabMarkShowing(rig, Grade::Passed, {}, tag + QStringLiteral("-passed"));
     rig.command(QStringLiteral("dhi-high 20"));
-    rig.waitMark(Grade::Impossible, QStringLiteral("DNI_PPL"));
-    grabMark(rig, tag + QStringLiteral("-impossible"));
+    grabMarkShowing(rig, Grade::Impossible, QStringLiteral("DNI_PPL"), tag + QStringLiteral("-impossible"));
     rig.command(QStringLiteral("clear"));
     rig.command(QStringLiteral("clock 30"));
-    rig.waitMark(Grade::Rare, QStringLiteral("TIME"));
-    grabMark(rig, tag + QStringLiteral("-rare"));
+    grabMarkShowing(rig, Grade::Rare, QStringLiteral("TIME"), tag + QStringLiteral("-rare"));
     rig.command(QStringLiteral("clear"));
-    rig.waitMark(Grade::Passed);
+    reached(rig.waitMark(Grade::Passed), QStringLiteral("the mark did not pass again after the clock fault"));
     // A row without the sun's position: nothing can run.
     quality::RowResult none;
     none.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss"));
@@ -83,26 +110,31 @@
 
     rig.window->instPageInit(1);
     QTest::qWait(1200);
-    if (auto *area = rig.page().settingsScrollArea) {
+    if (auto *area = rig.page().settingsScrollArea;
+        reached(area != nullptr, QStringLiteral("the instrument page has no settings area for its panel"))) {
         area->ensureWidgetVisible(rig.page().data->qualityPanel, 0, 0);
         QTest::qWait(800);
-        rig.window->grab().save(tag + QStringLiteral("-panel.png"));
+        savePicture(rig.window->grab(), tag + QStringLiteral("-panel.png"));
     }
 
     if (model == QLatin1String("A")) {
         QPushButton *begin = rig.page().installation->beginInstall_Btn;
-        waitFor([begin] { return begin->isEnabled(); }, 10000);
+        reached(waitFor([begin] { return begin->isEnabled(); }, 10000),
+                QStringLiteral("the installation guide's button stayed disabled"));
         begin->click();
-        if (installationPopupWindow *p = rig.window->proceduresController->installationPopupShown()) {
+        if (installationPopupWindow *p = rig.window->proceduresController->installationPopupShown();
+            reached(p != nullptr, QStringLiteral("the installation guide did not open"))) {
             for (QPushButton *b : {p->setupNext_Btn, p->loadingNext_Btn, p->step1Next_Btn, p->step2Next_Btn}) {
                 b->click();
                 QTest::qWait(700);
             }
-            waitFor([p] { return p->qualityResults->mark->grade() == Grade::Passed; }, 20000);
-            p->grab().save(tag + QStringLiteral("-guide-passed.png"));
+            if (reached(waitFor([p] { return p->qualityResults->mark->grade() == Grade::Passed; }, 20000),
+                        QStringLiteral("the guide's results did not pass")))
+                savePicture(p->grab(), tag + QStringLiteral("-guide-passed.png"));
             rig.command(QStringLiteral("dhi-high 20"));
-            waitFor([p] { return p->qualityResults->mark->grade() == Grade::Impossible; }, 20000);
-            p->grab().save(tag + QStringLiteral("-guide-failed.png"));
+            if (reached(waitFor([p] { return p->qualityResults->mark->grade() == Grade::Impossible; }, 20000),
+                        QStringLiteral("the guide's results did not show the fault")))
+                savePicture(p->grab(), tag + QStringLiteral("-guide-failed.png"));
             rig.command(QStringLiteral("clear"));
             p->finish_Btn->click();
         }
@@ -112,6 +144,6 @@
     QualityResults off;
     off.showWaiting(false);
     off.resize(680, off.sizeHint().height());
-    off.grab().save(tag + QStringLiteral("-guide-logging-off.png"));
-    return 0;
+    savePicture(off.grab(), tag + QStringLiteral("-guide-logging-off.png"));
+    return problems == 0 ? 0 : 1;
 }
